The line work tests never stop a scan part way, although a scan request carries a stop flag and a progress callback. Cover a scan stopped while it is running, both on a port it opens itself and on a connected sensor's port. It should try no further address, report itself as stopped, keep the sensors already found, and leave a connected sensor usable.

The `scan` helper in the fixture fills in only the port, `from`, `to` and the `done` callback of a `LineScanRequest`. The request also has `stop`, an atomic flag that may be set from any thread, and `trying`, which is called with an address. Because the helper leaves both empty, every scan made through it runs to the end of its range. A regression that ignored the flag, or discarded the sensors found before the stop, would pass these tests.

I extend the helper rather than build a second request in each new test, because the port choice and the `done` checks are the same. An optional last argument names the address at which the scan is stopped. Its default is 0, which the line does not use as an address since scans start at 1, so existing calls still run their whole range. The helper sets the flag from inside `trying`, on the thread running the scan. Setting it from a second thread would be closer to a window's stop button, but the address reached would then depend on timing.

The choice of stop address matters. The request promises that the scan ends after the address in flight, while the scan's own progress callback can refuse an address before it is asked. Whether address 3 itself gets a query therefore depends on whether the flag is read before or after `trying`, which I would have to check. The simulated line has sensors at 1 and 2, so stopping at the silent address 3 gives the same sensors either way. I assert that addresses 4 and 5 receive no firmware query and make no claim about 3.

With the present helper, `scan(1, 5)` has no means of stopping and goes through all five addresses. With the new argument, `scan(1, 5, {}, 3)` should record 1, 2, 3 in `tried`, return `stopped` as true and hold two sensors, with the same two in the roster and the port closed again. A following `scan(1, 5)` should record 1 to 5 and return `stopped` as false. That second run guards against a `stopped` that is always true, and shows that the earlier stop does not carry over. The helper creates a fresh flag and clears `tried` on each call, so the two runs stay independent.

The connected case needs its own test because the scan then borrows the open port. Stopping early must not close that port or drop the connection. Checking `connected` alone would be weak, so I clear the simulator's log after the stopped scan, call `readStatus`, and expect exactly one status request to address 1, with the connection still standing afterwards. I leave readings out of the assertions on a stopped scan, since whether status reads follow a stop is not something these tests should settle.

@@ -43,11 +43,20 @@
   LineDisplay& shown() { return static_cast<LineDisplay&>(h.ui); }
 
   // `asked` is the port the request names; scannedPort the one the scan says it ran on.
-  LineScan scan(std::uint8_t from, std::uint8_t to, const std::string& asked = {}) {
+  // The scan is told to stop while it tries `stopAt` (0: never); `tried` keeps the addresses it
+  // named as it went.
+  LineScan scan(std::uint8_t from, std::uint8_t to, const std::string& asked = {},
+                std::uint8_t stopAt = 0) {
     LineScanRequest request;
     request.port = asked.empty() ? sim->portPath() : asked;
     request.from = from;
     request.to = to;
+    request.stop = std::make_shared<std::atomic<bool>>(false);
+    tried.clear();
+    request.trying = [&](std::uint8_t address) {
+      tried.push_back(address);
+      if (address == stopAt) request.stop->store(true);
+    };
     LineScan result;
     request.done = [&](const std::string& port, const LineScan& s, PortError e) {
       EXPECT_EQ(e, PortError::None);
@@ -61,6 +70,7 @@
   std::unique_ptr<SensorSimulator> sim;
   LinkHarness h;
   std::string scannedPort;
+  std::vector<int> tried;
 };
 
 TEST_F(LineWork, ScanWithoutAConnectionOpensThePortAndClosesItAfter) {
@@ -154,6 +164,36 @@
   EXPECT_EQ(h.state.linePass.latest().pass, 0u);
 }
 
+TEST_F(LineWork, AStoppedScanTriesNoFurtherAddressAndKeepsWhatItFound) {
+  const LineScan found = scan(1, 5, {}, 3);
+  EXPECT_TRUE(found.stopped);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 3}));
+  for (const Bytes& frame : sim->framesReceived()) {
+    EXPECT_NE(frame, firmwareQuery(4));
+    EXPECT_NE(frame, firmwareQuery(5));
+  }
+  EXPECT_EQ(found.sensors.size(), 2u);
+  EXPECT_EQ(h.state.line.sensors().size(), 2u);
+  EXPECT_FALSE(h.port.isOpen());
+
+  // The next scan runs to its end again.
+  EXPECT_FALSE(scan(1, 5).stopped);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LineWork, AScanStoppedWhileConnectedLeavesTheSensorReadable) {
+  connectLineSensor(h.link, sim->portPath(), 1);
+  ASSERT_TRUE(h.state.connected);
+  EXPECT_TRUE(scan(1, 5, {}, 3).stopped);
+  EXPECT_TRUE(h.port.isOpen());
+  sim->clearLog();
+
+  readStatus(h.link);
+
+  EXPECT_EQ(heardBytes(*sim), statusRequest(1));
+  EXPECT_TRUE(h.state.connected);
+}
+
 TEST_F(LineWork, ScanWhileConnectedUsesTheOpenPortAndKeepsTheConnection) {
   connectLineSensor(h.link, sim->portPath(), 1);
   ASSERT_TRUE(h.state.connected);
